On the browser settings page, the link between a library section, its stored key, its flag in the record and its Yes/No buttons is written out separately for loading, for saving (twice) and for Default. The cover lookup numbers are spelled out in the same scattered way. Adding a section means matching changes in several lists, one of them kept in step by position and a hand-written count, and a slip would silently show or store the wrong section. State each of these links once and have load, save and Default rely on it. Stored keys, values and behaviour stay as they are.

The page has six library sections, and for each one four things belong together: a store key such as "show-itunes", a flag such as showITunes in cfg_browser, a Yes button and a No button. Nothing in the present code states that link as a whole. load_settings has one line per section that reads the key into the flag, then an array of button pairs, then a second array of flags. save_settings has one line per section that writes the key from the Yes button, and further down another line per section that copies the same button into m_settings. default_settings has its own list of the six Yes buttons.

The weakest spot is the pair of arrays in load_settings. The comment above the shown array says that entry i in both must stand for the same section, and that a new section has to raise the loop's count, which is a literal 6. The compiler checks none of this. If two entries of shown are swapped, the page shows one section's setting on another section's buttons, and the next accepted save then stores the wrong values under both keys. If a seventh pair is added and the count stays at 6, its buttons are never set from the record.

The cover lookup has the same problem on a smaller scale. The numbers 0, 1 and 2 stand for radioCoverSrchLocal, radioCoverDownload and radioCoverNothing. That is written once as three if statements in load_settings, once as a chain of conditional operators in save_settings, and once more as a comment in set_factory_defaults, which has to state that the other two functions agree with it. default_settings then checks radioCoverNothing directly instead of deriving it from the number 2.

I put the link into data. A small struct, SectionRow, holds the key, a pointer to the bool member of cfg_browser, and the two buttons, and sectionRows returns the six rows for a given form. CoverRow and coverRows do the same for a cover value and its button. On top of these sit two functions that are the inverse of each other: checkButtons sets the buttons from a record, and readButtons sets a record from the buttons.

These are free functions in the unnamed namespace, not members of the page. They need only the form and a record, both of which the page can pass in, so the class declaration stays as it is. The rows are built from the form on each call because the buttons belong to one page object. A static table would have to hold pointers to members of the generated form class. That is possible, but it is harder to read, and it ties the table to the exact declared type of every button. Building six small structs per call costs nothing that matters here.

sectionRows returns a std::array whose length is deduced from the rows, so no count is left to maintain. I include the array header directly for it. The loops are range-based over the returned array, whose lifetime the for statement extends, so there is no dangling reference.

In load_settings the section reads become one loop over the rows. The fallback passed to readSetting is today the literal 1 for each section. I take it from m_defaults instead, because that is the record that holds the factory values. set_factory_defaults starts from cfg_browser(), whose section flags are all true, so the fallback is still 1 for every section. It matters that this value does not change, since readSetting writes the fallback back to the store when the key is missing. The rows are in the order of the present reads, so missing keys are also filled in in the same order. The write-tags read stays where it is, after the cover read, for the same reason: folding it into the section rows would move it ahead of "track-cover".

As an example, let "show-itunes" be stored as "0". Today showITunes becomes false, the fifth entry of shown is false, and the fifth pair leads to radioShowItunesNo being checked. With the rows, the loop sets showITunes to false through the member pointer, and checkButtons reads the same member from the same row and checks that row's No button, which is radioShowItunesNo. The result is identical, but it no longer depends on two lists agreeing on what the fifth entry is.

The second example is a cover number the page has no button for, say 7. Today load_settings lifts the group's exclusiveness, unchecks all its buttons, restores the exclusiveness, and then none of the three comparisons matches, so no button is checked. On save the conditional chain gives -1, and neither m_settings.trackCover nor the store is touched. checkButtons keeps the uncheck step exactly, because an exclusive group does not let its checked button be unchecked, and no row has the value 7. readButtons then finds no checked cover button, leaves trackCover at 7 and returns false, and save_settings skips the "track-cover" write. I want that return value to stay explicit, so that the page does not write a number it cannot show.

In save_settings I call readButtons first and then write the store from m_settings. At present the keys are written from the buttons, and m_settings is brought level with them afterwards, so the buttons are read twice. Reading them once means that the store and the published record cannot disagree about a section. The order of the writes is kept: the sections, "write-tags", the highlight colour, the intensity, then the cover. The genre merge still follows the cover write, and m_settings is complete before anything after it uses the record.

default_settings already assigns m_defaults to m_settings before it touches the buttons, so checkButtons(f, m_settings) is enough there. The six Yes buttons, radioCoverNothing and radioWriteTagsYes end up checked as they do now, because the factory record has all the section flags true, a trackCover of 2 and writeTags true. The gain is that Default now follows the record: if a factory value changes one day, the buttons follow it without a second change. The cover and tag buttons are set a little earlier in the function than before, ahead of the genre work, which as far as these lines show does not depend on them.

I considered letting the slider and the highlight colour join the same pair of functions. They differ in kind: the slider needs its signal blocked and then a direct call of ColorIntensityChanged, and the colour goes through the preview delegate. Pulling them in would require access to the page's private members and would make the two functions less clearly inverse to each other, so both stay in load_settings and default_settings.

Three comments have to move with the code. The one in set_factory_defaults that lists the cover numbers and says where they are mapped now only needs to point to coverRows. The warning about matching array positions disappears together with the arrays it describes, and sectionRows gets a comment saying that a new section is one more row there. The explanation of why exclusiveness is lifted moves into checkButtons with the loop it explains.

The tests worth having pin down the link itself, one section at a time. Store "0" for a single key, load, and check that just that section's No button is checked and just that flag is false; then accept and save, and check that the six keys read back as they were. A cover value of 7 should survive a load and an accepted save with no cover button checked, and checking radioCoverDownload should store "1". After Default, the six Yes buttons, radioCoverNothing and radioWriteTagsYes should be checked, with the store unchanged until an accepted save. All of these should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QThread>
+#include <array>
 #include <cmath>
 
 #include "app/appsettings.h"
@@ -95,6 +96,71 @@
   QMessageBox box(icon, QStringLiteral("Orvato"), text, QMessageBox::Ok, parent);
   box.setStyleSheet(QString::fromLatin1(kConfirmStyle));
   MessageBoxProvider::exec(box);
+}
+
+// One section of the library tree: its key in the store, its flag in the record and the two
+// buttons that show it.
+struct SectionRow {
+  const char* key;
+  bool cfg_browser::*shown;
+  QRadioButton* yes;
+  QRadioButton* no;
+};
+
+// The sections, in the order their keys are read and written. Loading, saving and Default all go
+// through these rows, so a new section is one more row here.
+auto sectionRows(const Ui::settings_browser& f) {
+  return std::array{
+      SectionRow{"show-explorer", &cfg_browser::showExplorer, f.radioShowExplorerYes,
+                 f.radioShowExplorerNo},
+      SectionRow{"show-sound-lib", &cfg_browser::showSoundLibraries, f.radioShowSoundLbYes,
+                 f.radioShowSoundLbNo},
+      SectionRow{"show-playlists", &cfg_browser::showPlaylists, f.radioShowPlaylistYes,
+                 f.radioShowPlaylistNo},
+      SectionRow{"show-recordings", &cfg_browser::showRecordings, f.radioShowRecordYes,
+                 f.radioShowRecordNo},
+      SectionRow{"show-itunes", &cfg_browser::showITunes, f.radioShowItunesYes,
+                 f.radioShowItunesNo},
+      SectionRow{"show-history", &cfg_browser::showHistory, f.radioShowHistoryYes,
+                 f.radioShowHistoryNo}};
+}
+
+// A cover lookup value, as the store and the record hold it, and the button that stands for it.
+struct CoverRow {
+  int value;
+  QAbstractButton* button;
+};
+
+auto coverRows(const Ui::settings_browser& f) {
+  return std::array{CoverRow{0, f.radioCoverSrchLocal}, CoverRow{1, f.radioCoverDownload},
+                    CoverRow{2, f.radioCoverNothing}};
+}
+
+// Checks the buttons that stand for the record's sections, cover lookup and tag writing.
+void checkButtons(const Ui::settings_browser& f, const cfg_browser& record) {
+  for (const SectionRow& row : sectionRows(f))
+    (record.*row.shown ? row.yes : row.no)->setChecked(true);
+  // A cover setting no radio stands for checks none (and stays as stored). An exclusive group does
+  // not let its checked button be unchecked, so the exclusiveness is lifted around this loop.
+  f.groupCover->setExclusive(false);
+  for (QAbstractButton* button : f.groupCover->buttons()) button->setChecked(false);
+  f.groupCover->setExclusive(true);
+  for (const CoverRow& row : coverRows(f))
+    if (row.value == record.trackCover) row.button->setChecked(true);
+  (record.writeTags ? f.radioWriteTagsYes : f.radioWriteTagsNo)->setChecked(true);
+}
+
+// The reverse of checkButtons. Returns whether a cover button is checked; with none checked the
+// record keeps its cover value.
+bool readButtons(const Ui::settings_browser& f, cfg_browser& record) {
+  for (const SectionRow& row : sectionRows(f)) record.*row.shown = row.yes->isChecked();
+  record.writeTags = f.radioWriteTagsYes->isChecked();
+  for (const CoverRow& row : coverRows(f)) {
+    if (!row.button->isChecked()) continue;
+    record.trackCover = row.value;
+    return true;
+  }
+  return false;
 }
 
 // The intensity as stored: a finite number clamped to 0..1, or nothing.
@@ -165,8 +231,7 @@
 
 void settings_browser::set_factory_defaults() {
   m_defaults = cfg_browser();
-  // The cover values follow the radio buttons: 0 is radioCoverSrchLocal, 1 is radioCoverDownload
-  // and 2 is radioCoverNothing. load_settings and save_settings both map them this way.
+  // The cover values are those of coverRows: 2 is radioCoverNothing.
   m_defaults.trackCover = 2;
   m_defaults.writeTags = true;
   m_defaults.databasePath = library()->defaultDatabasePath();
@@ -195,12 +260,9 @@
   else
     m_settings.databasePath = path;
 
-  m_settings.showExplorer = readSetting(QStringLiteral("show-explorer"), 1) != 0;
-  m_settings.showSoundLibraries = readSetting(QStringLiteral("show-sound-lib"), 1) != 0;
-  m_settings.showPlaylists = readSetting(QStringLiteral("show-playlists"), 1) != 0;
-  m_settings.showRecordings = readSetting(QStringLiteral("show-recordings"), 1) != 0;
-  m_settings.showITunes = readSetting(QStringLiteral("show-itunes"), 1) != 0;
-  m_settings.showHistory = readSetting(QStringLiteral("show-history"), 1) != 0;
+  for (const SectionRow& row : sectionRows(f))
+    m_settings.*row.shown =
+        readSetting(QString::fromLatin1(row.key), m_defaults.*row.shown ? 1 : 0) != 0;
   m_settings.trackCover = readSetting(QStringLiteral("track-cover"), m_defaults.trackCover);
   m_settings.writeTags = readSetting(QStringLiteral("write-tags"), 1) != 0;
 
@@ -254,19 +316,7 @@
   // Needs the library opened above, since the colours come from whichever file is open now.
   mergeGenreColors(m_settings, library()->genreColors(), false, false);
 
-  const std::pair<QRadioButton*, QRadioButton*> sections[] = {
-      {f.radioShowExplorerYes, f.radioShowExplorerNo},
-      {f.radioShowSoundLbYes, f.radioShowSoundLbNo},
-      {f.radioShowPlaylistYes, f.radioShowPlaylistNo},
-      {f.radioShowRecordYes, f.radioShowRecordNo},
-      {f.radioShowItunesYes, f.radioShowItunesNo},
-      {f.radioShowHistoryYes, f.radioShowHistoryNo}};
-  // Entry i here and entry i of the button pairs must stand for the same section; a new section
-  // goes into both at the same place and raises the loop's count.
-  const bool shown[] = {m_settings.showExplorer,  m_settings.showSoundLibraries,
-                        m_settings.showPlaylists, m_settings.showRecordings,
-                        m_settings.showITunes,    m_settings.showHistory};
-  for (int i = 0; i < 6; ++i) (shown[i] ? sections[i].first : sections[i].second)->setChecked(true);
+  checkButtons(f, m_settings);
 
   m_previewDelegate->setColorName(m_settings.highlightColor);
   // The slider shows the intensity rounded, so that a stored value reads
@@ -282,17 +332,6 @@
   // Puts the slider's value back into m_settings, so the intensity is held in hundredths from here
   // on: position 29 gives 0.29.
   ColorIntensityChanged(position);
-
-  // A cover setting no radio stands for checks none (and stays as stored).
-  f.groupCover->setExclusive(false);
-  // An exclusive group does not let its checked button be unchecked, so the exclusiveness is
-  // lifted around this loop.
-  for (QAbstractButton* button : f.groupCover->buttons()) button->setChecked(false);
-  f.groupCover->setExclusive(true);
-  if (m_settings.trackCover == 0) f.radioCoverSrchLocal->setChecked(true);
-  if (m_settings.trackCover == 1) f.radioCoverDownload->setChecked(true);
-  if (m_settings.trackCover == 2) f.radioCoverNothing->setChecked(true);
-  (m_settings.writeTags ? f.radioWriteTagsYes : f.radioWriteTagsNo)->setChecked(true);
 
   f.tableViewGenreColor->setGenres(m_settings.genres);
   // Drops a rebuild asked for by Default but not saved: the colours now shown come from the
@@ -444,36 +483,19 @@
   if (!accepted()) return;
   Ui::settings_browser& f = *m_form;
   writeKey("database-path", m_settings.databasePath);
-  auto flag = [](QRadioButton* yes) { return QString::number(yes->isChecked() ? 1 : 0); };
-  writeKey("show-explorer", flag(f.radioShowExplorerYes));
-  writeKey("show-sound-lib", flag(f.radioShowSoundLbYes));
-  writeKey("show-playlists", flag(f.radioShowPlaylistYes));
-  writeKey("show-recordings", flag(f.radioShowRecordYes));
-  writeKey("show-itunes", flag(f.radioShowItunesYes));
-  writeKey("show-history", flag(f.radioShowHistoryYes));
-  writeKey("write-tags", flag(f.radioWriteTagsYes));
+  // The buttons are read once, so the store and the published record get the same values.
+  const bool coverChecked = readButtons(f, m_settings);
+  auto flag = [](bool on) { return QString::number(on ? 1 : 0); };
+  for (const SectionRow& row : sectionRows(f)) writeKey(row.key, flag(m_settings.*row.shown));
+  writeKey("write-tags", flag(m_settings.writeTags));
   writeKey("highlight-color", m_settings.highlightColor);
   writeKey("color-intensity", QString::number(m_settings.colorIntensity, 'g', 6));
-  // With no cover radio checked the result is -1, and both the stored value and m_settings keep a
-  // number this page has no button for.
-  const int cover = f.radioCoverDownload->isChecked()    ? 1
-                    : f.radioCoverSrchLocal->isChecked() ? 0
-                    : f.radioCoverNothing->isChecked()   ? 2
-                                                         : -1;
-  if (cover >= 0) {
-    m_settings.trackCover = cover;
-    writeKey("track-cover", QString::number(cover));
-  }
+  // With no cover radio checked, both the stored value and m_settings keep a number this page has
+  // no button for.
+  if (coverChecked) writeKey("track-cover", QString::number(m_settings.trackCover));
   // Genres added through AddGenreColor are so far only in the table; this brings them into
   // m_settings before it is published and before writeGenreMap stores it.
   mergeGenreColors(m_settings, f.tableViewGenreColor->genres(), true, true);
-  m_settings.showExplorer = f.radioShowExplorerYes->isChecked();
-  m_settings.showSoundLibraries = f.radioShowSoundLbYes->isChecked();
-  m_settings.showPlaylists = f.radioShowPlaylistYes->isChecked();
-  m_settings.showRecordings = f.radioShowRecordYes->isChecked();
-  m_settings.showITunes = f.radioShowItunesYes->isChecked();
-  m_settings.showHistory = f.radioShowHistoryYes->isChecked();
-  m_settings.writeTags = f.radioWriteTagsYes->isChecked();
   // Done before the record is published and settings_changed is sent, so listeners find the
   // library's colours already derived afresh. The flag is cleared so that later saves leave them
   // alone.
@@ -526,9 +548,7 @@
   set_factory_defaults();
   f.tableViewGenreColor->clearGenres();
   m_settings = m_defaults;
-  for (QRadioButton* yes : {f.radioShowExplorerYes, f.radioShowSoundLbYes, f.radioShowPlaylistYes,
-                            f.radioShowRecordYes, f.radioShowItunesYes, f.radioShowHistoryYes})
-    yes->setChecked(true);
+  checkButtons(f, m_settings);
   m_previewDelegate->setColorName(m_settings.highlightColor);
   {
     const QSignalBlocker quiet(f.horizontalIntensitySlider);
@@ -546,8 +566,6 @@
     if (!genre.isEmpty()) derived.insert(genre, dbase::YPlaylistDatabase::derivedGenreColor(genre));
   mergeGenreColors(m_settings, derived, false, false);
   m_rebuildGenreColours = true;
-  f.radioCoverNothing->setChecked(true);
-  f.radioWriteTagsYes->setChecked(true);
   f.tableViewGenreColor->setGenres(m_settings.genres);
   showColourButton();
   updateColorStyle();
